Surface::drawDib draws uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but one of 16 bits per pixel leaves the surface unchanged. The caller gets no sign that anything was refused, so the picture is simply missing. Uncompressed 16-bit bitmaps, with five bits each for red, green and blue and the top bit unused, should be drawn too. Full intensity must come out as full intensity, so that white stays white. The other five depths must give the same pixels as today, and compressed bitmaps must still leave the surface unchanged.

drawDib begins with two checks that return without drawing. The first refuses a null bits pointer, a compression other than 0 and a width or height that is not positive. The second compares bpp with 1, 4, 8, 24 and 32 and returns for any other value. A bitmap with bitCount 16 therefore passes the first check and stops at the second, even when its rows are plain and complete. Since the function returns void, the caller cannot tell this from a successful draw.

16 bits is an ordinary depth for a device-independent bitmap. With compression 0 its layout is fixed: each pixel is a little-endian 16-bit word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. Everything needed to read a pixel is thus in the row itself. No channel masks and no colour table are involved, so DibImage already carries enough information.

The smallest step would be to put 16 into the second check and one more case into the switch. I hesitate because these two places depend on each other and nothing says so. The switch handles 32 bits in its default branch, so a depth that is accepted by the check but has no case of its own is silently read as four bytes per pixel.

For 16 bits that mistake would be a bad one. A row of three pixels holds six bytes of data and is padded to eight. The default branch would read column 2 from bytes 8, 9 and 10, which lie beyond that row, and in the last stored row they lie beyond the bitmap. I want the accepted depths and the decoding side by side, with 32 as a case of its own.

So I move the decoding out of the inner loop into a helper, dibPixel, which takes the image, the start of the row and the column. Next to it stands readableDepth, which lists the accepted depths, and a comment says that the two lists belong together. If they ever drift apart, the default branch of dibPixel returns black and reads no bytes at all.

The inner loop then only maps destination columns to source columns, skips those outside the surface or the bitmap, and stores what dibPixel returns. The lambda indexed moves out as well, because the cases for 1, 4 and 8 bits need it. It becomes tableColour with the image as a parameter. Its test stays the same: an index at or beyond colourCount, or a missing table, gives 0.

The one real decision about colour is how to widen five bits to eight. A plain shift left by 3 turns 31 into 248, so white would come out as 0x00F8F8F8, a light grey. I repeat the upper three bits of the channel in the low end, v << 3 | v >> 2. This maps 0 to 0 and 31 to 255 and spreads the values between them almost evenly. Scaling by 255 / 31 with rounding would be very close to it, but the shifts need no division and are the customary way to do this.

Take a bitmap of width 1 and height 1 with bitCount 16 and the word 0x7C00, stored as the bytes 0x00 and 0x7C, drawn at (0, 0) on a white surface. At present the depth check returns and the pixel stays 0x00FFFFFF. With the new code the word is put together as 0x7C00, the red channel is 31, green and blue are 0, and the pixel becomes 0x00FF0000.

A middle value shows the widening better. The word 0x4210 holds 16 in each of the three channels. 16 << 3 is 128 and 16 >> 2 is 4, so each channel becomes 132 and the pixel is 0x00848484. The word 0x7FFF gives 0x00FFFFFF. The word 0xFFFF gives the same, because widenFive masks its argument to five bits and so drops bit 15 when it handles red.

I read the word from two separate bytes instead of casting the row pointer to uint16_t. The bits pointer may come from the middle of a file buffer with no promise of alignment, and the stored byte order is little-endian whatever the machine uses. The 24-bit and 32-bit cases pick out single bytes too, so this fits the way the function already works.

Row arithmetic needs no change. rowSize comes from dibRowSize(srcWidth, bpp), which rounds up to whole 32-bit words, so an odd width at 16 bits gets its two padding bytes counted. The choice between bottom-up and top-down rows depends only on the sign of the height. Clipping happens on columns and rows before any pixel is read, so it holds for the new depth as it does for the others.

Compressed images stay refused, including 16-bit ones whose channel masks are stored separately. Those masks can describe other layouts, such as six bits of green, and DibImage has no field for them. Drawing them as five bits per channel would give wrong colours, which is worse than drawing nothing. The first check already turns them away because their compression is not 0, so I keep it as it is.

One effect is noticeable to callers: a 16-bit image that used to leave the surface alone now overwrites the pixels it covers. That is the purpose, and I doubt that anything relies on the old silence. What still has to be checked is that the code which builds a DibImage from a file points bits at the first row for this depth, since there is normally no colour table to skip. It probably derives that from the header in the same way as for 24 bits.

A test should draw a small 16-bit bitmap of odd width and two rows, so that the row padding matters, and use pure red, green and blue, white and 0x4210 as values. It should check the exact pixels for both signs of the height, and draw once partly outside the surface. A word with bit 15 set should give the same pixel as the word without it. A 16-bit image with non-zero compression should leave the surface as it was. The present tests of drawDib should pass without changes, because the expressions for the other depths are the same as before.

@@ -3,7 +3,7 @@
  * bitmaps and other surfaces into it. The pixel at (x, y) sits at index y * width_ + x, so the two
  * sides and the length of the vector must always change together. Each drawing operation clips to
  * the surface by itself, and callers may pass coordinates outside it. Drawing replaces pixels;
- * nothing is blended.
+ * nothing is blended. Bitmaps are read at 1, 4, 8, 16, 24 or 32 bits per pixel.
  */
 #include "platform/Surface.h"
 
@@ -18,6 +18,64 @@
 // turning them into huge counts.
 int clampSide(int v) {
     return std::clamp(v, 0, Surface::maxSide);
+}
+
+// The depths that dibPixel can read. The two lists belong together: a depth accepted here without
+// a case there would draw black.
+bool readableDepth(int bpp) {
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens the lowest five bits of v to a channel of eight. The upper bits are repeated at the low
+// end, so 31 becomes 255; a shift alone would stop at 248 and turn white into grey.
+int widenFive(int v) {
+    v &= 0x1F;
+    return v << 3 | v >> 2;
+}
+
+Pixel tableColour(const DibImage& image, int index) {
+    // An index beyond the colour table draws black instead of reading past its end.
+    if (index >= image.colourCount || image.colourTable == nullptr) return 0;
+    // Table entries take four bytes each, in the order blue, green, red and one unused.
+    const uint8_t* e = image.colourTable + 4 * index;
+    return makePixel(e[2], e[1], e[0]);
+}
+
+// The pixel in the given column of a stored row; the column must lie inside the bitmap.
+Pixel dibPixel(const DibImage& image, const uint8_t* row, int64_t column) {
+    switch (image.header.bitCount) {
+    case 1:
+        // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted right by 5.
+        return tableColour(image, row[column >> 3] >> (7 - (column & 7)) & 1);
+    case 4:
+        // Even columns use the high four bits, odd ones the low four: column 5 is the low half of
+        // byte 2.
+        return tableColour(image, row[column >> 1] >> ((column & 1) ? 0 : 4) & 0xF);
+    case 8:
+        return tableColour(image, row[column]);
+    case 16: {
+        // Low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, bit 15 unused.
+        const int word = row[2 * column] | row[2 * column + 1] << 8;
+        return makePixel(widenFive(word >> 10), widenFive(word >> 5), widenFive(word));
+    }
+    case 24:
+        return makePixel(row[3 * column + 2], row[3 * column + 1], row[3 * column]);
+    case 32:
+        // The fourth byte of each pixel is ignored, so it has no effect as transparency.
+        return makePixel(row[4 * column + 2], row[4 * column + 1], row[4 * column]);
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -150,11 +208,11 @@
 void Surface::drawDib(int x, int y, int width, int height, int srcX, int srcYFromBottom,
                       const DibImage& image) {
     const DibHeader& h = image.header;
-    // Only uncompressed bitmaps are drawn; other kinds, like the depths not listed below, leave
-    // the surface unchanged.
+    // Only uncompressed bitmaps are drawn; other kinds, like the depths that readableDepth
+    // refuses, leave the surface unchanged.
     if (image.bits == nullptr || h.compression != 0 || width <= 0 || height <= 0) return;
     const int bpp = h.bitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return;
+    if (!readableDepth(bpp)) return;
     const int64_t srcWidth = h.width, srcHeight = std::llabs(int64_t(h.height));
     const int64_t rowSize = dibRowSize(srcWidth, bpp);
     if (srcWidth <= 0 || rowSize == 0) return;
@@ -162,13 +220,6 @@
     // is.
     const bool bottomUp = h.height > 0;
 
-    auto indexed = [&](int index) -> Pixel {
-        // An index beyond the colour table draws black instead of reading past its end.
-        if (index >= image.colourCount || image.colourTable == nullptr) return 0;
-        // Table entries take four bytes each, in the order blue, green, red and one unused.
-        const uint8_t* e = image.colourTable + 4 * index;
-        return makePixel(e[2], e[1], e[0]);
-    };
     for (int64_t j = 0; j < height; ++j) {
         const int64_t destY = int64_t(y) + j;
         // Rows are counted up from the bottom while j runs down: with height 3 and srcYFromBottom
@@ -182,30 +233,7 @@
         for (int64_t i = 0; i < width; ++i) {
             const int64_t destX = int64_t(x) + i, sx = int64_t(srcX) + i;
             if (destX < 0 || destX >= width_ || sx < 0 || sx >= srcWidth) continue;
-            Pixel p = 0;
-            switch (bpp) {
-            case 1:
-                // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted right by
-                // 5.
-                p = indexed(row[sx >> 3] >> (7 - (sx & 7)) & 1);
-                break;
-            case 4:
-                // Even columns use the high four bits, odd ones the low four: column 5 is the low
-                // half of byte 2.
-                p = indexed(row[sx >> 1] >> ((sx & 1) ? 0 : 4) & 0xF);
-                break;
-            case 8:
-                p = indexed(row[sx]);
-                break;
-            case 24:
-                p = makePixel(row[3 * sx + 2], row[3 * sx + 1], row[3 * sx]);
-                break;
-            default:
-                // The fourth byte of each pixel is ignored, so it has no effect as transparency.
-                p = makePixel(row[4 * sx + 2], row[4 * sx + 1], row[4 * sx]);
-                break;
-            }
-            out[destX] = p;
+            out[destX] = dibPixel(image, row, sx);
         }
     }
 }
